The Remove Fields dialog gives no way to look for a field by name. In a table with many fields, the user has to scroll through both lists to find the few that should go.

Please add a search by part of the name, ignoring letter case, that narrows both lists as the user types. Fields out of sight must not be moved by Update, even after a select-all. Reverse, Retain All and Remove All should be unavailable while a search is on, and the list headings should then say how many fields are shown. Without a search, the dialog should work as it does today.

The dialog shows the fields of a table in two list widgets, `ysel_` and `nsel_`, and `show_lists` fills both from the form. Nothing between the form and the widgets lets the user narrow them. The headings are fixed texts, "To be retained" and "To be removed", so they do not say how long a list is either. For a table with a few dozen fields or more, picking out those that share a prefix means scrolling and clicking one at a time.

The main constraint is that the widgets and the form are tied together by position. `take_selection` writes the state of widget row `i` into `list.selected[i]`, and the double click on `ysel_` hands `ysel_->row(item)` to `Ysel_DblClick`. If a search filled the widgets with only the matching names, row 1 of the widget could be item 7 of the form, and the wrong field would move. Every row therefore has to stay in its widget.

Hiding rows satisfies that. `QListWidgetItem::setHidden` takes a row out of sight without changing its index, so `row(item)` still gives the form's position and the loop in `take_selection` still lines up. The alternative is to store the form's index in each item and translate it at every crossing. That would touch the selection code and both double-click handlers to gain nothing that hiding does not already give.

Hiding brings one trap. An extended selection works over ranges of rows, and a Shift click or a select-all can probably include the hidden rows in between. The present `take_selection` looks only at `isSelected()`, so such rows would reach the form as selected, and Update would move fields the user cannot see. The new version requires `isSelected() && !isHidden()`, which settles the matter where the selection leaves the widgets, however it came about.

A concrete case is a retained list of "Temp1", "Depth" and "TEMP2" with all three rows selected. The present lines write true, true, true into `selected`. With "temp" in the find box, the middle row is hidden, the heading reads "To be retained (2 of 3 shown)", and the same selection yields true, false, true. With the box empty no row is hidden, so the result is again true, true, true.

What remains is what happens to a selection when the search text changes. If a hidden row kept its selection, clearing the box could bring back a highlighted row that was only caught inside a range. `narrow` therefore deselects a row that does not match and also a row that was hidden until now. A row that is in sight before and after the change keeps its selection, so typing one more letter does not undo the user's work on the rows that still match.

The match itself is `contains` with `Qt::CaseInsensitive` on the item's text. That text is already a `QString` made by `to_qstring`, so accented Windows-1252 letters are compared as Unicode and need no extra care. An empty search text is contained in every name, so the empty box needs no branch of its own in `narrow`. I do not trim the text, because a blank can be a meaningful part of a name.

Three buttons need a decision. Going by their captions and handlers, Reverse, Retain All and Remove All work on whole lists, so pressing one during a search would move fields that are out of sight. Making them act on the matches alone would give "All" a second meaning and would have to rebuild moves that belong to the logic. I prefer to disable them while the box holds text. Selecting the shown rows and pressing Update covers the narrower wish, and a tooltip on the box explains why the buttons are off.

The headings carry the other hint. Without numbers, a narrowed list looks just like a short one, and someone might believe that only two fields are marked for removal. While a search is on, each heading shows the matching rows against `widget->count()`, which still counts hidden rows. With an empty box the two captions read exactly as they do now.

The state has to live somewhere, and the class has no member for it. The declaration of `Quorremo` stays as it is, so I give the find box and the two headings object names, and `show_matches` looks them up with `findChild`. The lists and buttons already carry names. The lookups cost little in a dialog of this size, and the logic in `QuorremoForm` needs to know nothing of a search.

`show_matches` has to run at two moments. One is when the text changes. The other is after every refill, because `fill` clears the widget and new items start out visible. Calling it at the end of `show_lists` covers both the first display and the redraw after a move. A field that moves during a search therefore turns up in the other list, still in sight because its name still matches, and both headings get fresh numbers. The text signal does not go through `act`, since `act` refills the lists and would drop the selection on each keystroke.

I place the box below the lists and not above them. Tab order follows the order of creation, and the first focusable widget normally takes the focus when a dialog opens. Creating the box after `nsel_` keeps the retained list first. The label uses `&Find Fields:` with the box as its buddy, so Alt+F reaches it, and the built-in clear button empties it again.

Some behaviour stays deliberately plain. Esc still closes the dialog while the cursor is in the box, because giving it a second meaning could surprise someone who wants to leave. A search that matches nothing shows two empty lists with "0 of" in the headings. Hidden fields on the removal side are still marked for removal, so OK will probably take them along, and the heading's total is what reminds the user of them.

A test should type "temp" into the box named "Find", select every row, click Update and check that "Depth" has not moved. It should double-click a match that has a hidden row above it and check that the right name moves, which pins the positions down. It should also check that the three whole-list buttons are disabled during the search and that clearing the box enables them, shows every row and restores the plain headings.

@@ -1,5 +1,6 @@
-// The Remove Fields dialog's widgets: two lists and the buttons that move
-// fields between them; the logic decides every move.
+// The Remove Fields dialog's widgets: two lists, the buttons that move
+// fields between them and a box that finds fields by name; the logic
+// decides every move.
 #include "tables/quorremo_form.h"
 
 #include "platform/codepage.h"
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace qv {
 
@@ -18,7 +22,9 @@
 // Moves field names between a list to retain and a list to remove, with the form object as the
 // owner of both lists. The buttons and the double clicks go through act, which copies the
 // selection into the form, runs one handler and then either ends the dialog or redraws both lists.
-// Items are matched by position, so a widget must show its list in the form's order. The dialog's
+// Items are matched by position, so a widget must hold its whole list in the form's order. The find
+// box narrows both lists by hiding rows, which keeps the positions, and a hidden row never counts as
+// selected. The search lives in the widgets alone; the form knows nothing of it. The dialog's
 // result tells whether a field is left to remove. A registration at program start opens it by the
 // name "Quorremo".
 QListWidget* list_widget(const char* name, QWidget* parent)
@@ -30,7 +36,7 @@
 }
 
 // Refilling drops the widget's selection, so a selection that a handler needs has to be taken
-// before this runs.
+// before this runs. The new rows are all in sight, so show_matches has to follow.
 void fill(QListWidget* widget, const SelectList& list)
 {
     widget->clear();
@@ -38,12 +44,53 @@
         widget->addItem(to_qstring(item));
 }
 
+// Hides the rows whose name lacks the text, in any letter case, and returns the number of rows in
+// sight. Rows are not taken out, because each one has to keep its position in the form's list. A
+// row that goes out of sight or comes back loses its selection, so that clearing the find box never
+// brings up a selected row that the user did not pick.
+int narrow(QListWidget* widget, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < widget->count(); ++i) {
+        QListWidgetItem* item = widget->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() || !match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the find box to all that depends on it: the rows of both lists, the numbers
+// in the headings and the buttons that work on whole lists. Those buttons would move fields that
+// are out of sight, so they are off while the box holds a text.
+void show_matches(const QWidget& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>("Find")->text();
+    for (const auto& [list_name, heading_name, caption] :
+         {std::tuple{"Ysel", "Retained", "To be retained"}, std::tuple{"Nsel", "Removed", "To be removed"}}) {
+        auto* widget = dialog.findChild<QListWidget*>(list_name);
+        const int shown = narrow(widget, text);
+        QString title = caption;
+        if (!text.isEmpty())
+            title += QString(" (%1 of %2 shown)").arg(shown).arg(widget->count());
+        dialog.findChild<QLabel*>(heading_name)->setText(title);
+    }
+    for (const char* name : {"Reverse", "All", "None"})
+        dialog.findChild<QPushButton*>(name)->setEnabled(text.isEmpty());
+}
+
 void take_selection(const QListWidget* widget, SelectList& list)
 {
     // The shorter list sets the end, so neither is read beyond its last item; "selected" must be
     // as long as "items".
-    for (int i = 0; i < widget->count() && i < static_cast<int>(list.items.size()); ++i)
-        list.selected[static_cast<std::size_t>(i)] = widget->item(i)->isSelected();
+    // A range or a select-all can take in rows that the find box hides; those do not count.
+    for (int i = 0; i < widget->count() && i < static_cast<int>(list.items.size()); ++i) {
+        const QListWidgetItem* item = widget->item(i);
+        list.selected[static_cast<std::size_t>(i)] = item->isSelected() && !item->isHidden();
+    }
 }
 
 } // namespace
@@ -64,12 +111,29 @@
         label->setObjectName(name);
         grid->addWidget(label, row++, 0, 1, 2);
     }
-    grid->addWidget(new QLabel("To be retained", this), row, 0);
-    grid->addWidget(new QLabel("To be removed", this), row++, 1);
+    // The headings get their texts from show_matches, which adds the numbers of rows during a search.
+    auto heading = [&](const char* name, int r, int c) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        grid->addWidget(label, r, c);
+    };
+    heading("Retained", row, 0);
+    heading("Removed", row++, 1);
     ysel_ = quorremo_form_detail::list_widget("Ysel", this);
     nsel_ = quorremo_form_detail::list_widget("Nsel", this);
     grid->addWidget(ysel_, row, 0);
     grid->addWidget(nsel_, row++, 1);
+    // Created after the lists, so that the first list stays the first stop of the keyboard focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Find");
+    find->setPlaceholderText("Part of a field name");
+    find->setToolTip("Shows the fields whose name contains this text. Reverse, Retain All and Remove All "
+                     "work on whole lists and are available when the box is empty.");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("&Find Fields:", this);
+    find_label->setBuddy(find);
+    grid->addWidget(find_label, row, 0);
+    grid->addWidget(find, row++, 1);
     // Returns the new button so that it can be connected in the same statement. The two buttons of
     // a pair share a row: the second one's row++ moves on to the next.
     auto button = [&](const char* name, const char* caption, int r, int c) {
@@ -99,6 +163,9 @@
     help->setObjectName("Label6");
     help->setWordWrap(true);
     grid->addWidget(help, row, 0, 1, 2);
+    // A search changes only what is in sight, so it does not go through act, which would refill the
+    // lists and drop the selection at every key.
+    connect(find, &QLineEdit::textChanged, this, [this] { quorremo_form_detail::show_matches(*this); });
     // The logic knows fields by position, so the clicked item is turned into its row before the
     // lists can change.
     connect(ysel_, &QListWidget::itemDoubleClicked, this,
@@ -129,6 +196,8 @@
     quorremo_form_detail::fill(ysel_, form_.Ysel);
     quorremo_form_detail::fill(nsel_, form_.Nsel);
     counts_->setText(to_qstring(form_.Counts));
+    // A search stays on after a move, so the new rows are narrowed again.
+    quorremo_form_detail::show_matches(*this);
 }
 
 void Quorremo::reject()
